The fault line tests always build their fault plan with seed 1, so they cannot show what the seed is for: a run with percentage faults or corrupted replies can be repeated exactly, and another seed gives another run. Let a test choose the seed, with 1 staying the default. Then cover that equal seeds give equal replies, that a different seed gives different ones, and that faults tied to request numbers ignore the seed. Also check that a percentage of duplicated requests is counted as often as it happens, because a wrong count would mislead anyone reading the statistics.

The `BadLine` constructor takes only the script and passes the literal 1 to `plc::FaultPlan` as the seed. Every test built on this fixture therefore runs with the same seed. `FaultPlan` is documented as a pure function of script, seed and request number, so that a run can be repeated, but a fixture with a fixed seed has no way to compare two seeds. A line that ignored the seed would go unnoticed as long as the tests go through this constructor.

The smallest remedy is a second constructor parameter, `std::uint64_t seed = 1`, which is the type that `FaultPlan` declares. Because of the default, a call such as `BadLine bad("drop 9")` still compiles and builds the same plan as before. I considered constructing a core and a line directly in the new tests, but that would repeat the fixture's setup of DM 0 and its initialisation order, about which the struct already carries a warning. Member order is unaffected, since the seed only goes into the initialiser of `line` and is not stored.

Repeatability is a property of a sequence, so the tests need the replies of many reads. I add a helper, `sentByReads`, which calls `read()` a given number of times and keeps one `Frames` value per read. Keeping the reads separate matters: in a flat list a missing reply would only shift the later frames, whereas here it shows as an empty entry at its own position. The helper builds on `sent`, so a failure still prints hex text.

For the seed comparison I choose the script `corrupt 50%`. The seed can act in two ways here: it can decide which requests fall into the share, and it can decide, through the noise value, which byte is changed. With equal seeds both must agree, so two separate lines with seed 7 must send identical frames over 100 reads. With seeds 7 and 8 the two sequences must differ somewhere. I only require inequality of the whole sequences, because a single read may well come out the same under both seeds. In principle two seeds could agree on all 100 reads, but with any reasonable mixing that is negligible, and the result is deterministic, so the test cannot become flaky.

The inequality test also protects the equality test. If the script failed to parse, there would be no rules, every reply would be intact, and the equality check would pass without meaning anything. The check with two different seeds would then fail, because both sequences would be the same good replies.

The opposite property deserves a case too: a rule that names request numbers must not depend on the seed. With `BadLine bad("drop 2", 2)` the present constructor does not even compile, since it takes one argument. With the new one, three reads give the good reply with SID 01, then an empty entry, then the good reply with SID 03. This is also the reason why the tests written with numbers have no need to name a seed.

The last case concerns counting under a percentage. The neighbouring check expects a fault count of 1 after a single duplicated request, and 2 commands on the core. With `duplicate-request 50%` over 200 reads I count the results whose `executed` holds two arrivals and compare that number with `faultCount`. The core must have handled 200 commands plus that number: if 97 requests were duplicated, the fault count would be 97 and the command count 297. I do not fix the actual number, because it depends on how the plan mixes its seed, and that is not something this test should freeze.

A share of 50 percent should still meet some requests and spare others, so I require the number to be above 0 and below 200. A tighter band around 100 would be a statement about the quality of the distribution, which probably belongs with tests of the plan itself. No production code has to change, and the new cases need no further headers, because the types they use already come in through those of the line and its plan.

@@ -20,8 +20,10 @@
 struct BadLine {
     // The core member is declared before line, so it is built before the line takes it. Reordering
     // the members would hand the line a core that does not exist yet.
-    explicit BadLine(const std::string& script)
-        : line(core, plc::FaultPlan(plc::parseFaultScript(script).rules, 1)) {
+    // The seed settles which requests a percentage picks and what corrupt changes. Rules that name
+    // request numbers pick the same requests with every seed.
+    explicit BadLine(const std::string& script, std::uint64_t seed = 1)
+        : line(core, plc::FaultPlan(plc::parseFaultScript(script).rules, seed)) {
         // DM 0 holds 0x1234, so each read is answered with data 12 34.
         core.memory().setWord(plc::Area::Dm, 0, 0x1234);
     }
@@ -55,6 +57,15 @@
 }
 
 using Frames = std::vector<std::string>;
+
+// What so many reads in a row send, one entry for each read; a read without reply has an empty one.
+std::vector<Frames> sentByReads(BadLine& bad, int count) {
+    std::vector<Frames> replies;
+    for (int i = 0; i < count; ++i) {
+        replies.push_back(sent(bad.read()));
+    }
+    return replies;
+}
 
 TEST(PlcFaultyLine, receive_noFault_sendsTheReplyAtOnceToItsPeer) {
     BadLine bad("drop 9");
@@ -141,6 +152,25 @@
     }
 }
 
+TEST(PlcFaultyLine, receive_sameSeed_repeatsTheRun) {
+    BadLine one("corrupt 50%", 7);
+    BadLine other("corrupt 50%", 7);
+    EXPECT_EQ(sentByReads(one, 100), sentByReads(other, 100));
+}
+
+TEST(PlcFaultyLine, receive_otherSeed_givesAnotherRun) {
+    // Single reads may agree by chance, but not all 100 of them.
+    BadLine one("corrupt 50%", 7);
+    BadLine other("corrupt 50%", 8);
+    EXPECT_NE(sentByReads(one, 100), sentByReads(other, 100));
+}
+
+TEST(PlcFaultyLine, receive_otherSeed_leavesNumberedFaultsAlone) {
+    BadLine bad("drop 2", 2);
+    EXPECT_EQ(sentByReads(bad, 3),
+              (std::vector<Frames>{Frames{goodReply("01")}, Frames{}, Frames{goodReply("03")}}));
+}
+
 TEST(PlcFaultyLine, receive_late_answersBeforeTheNextReplyWithTheOldSid) {
     BadLine bad("late 1");
     // The late reply to request 1 is held and sent just before the reply to request 2, still
@@ -208,6 +238,19 @@
     EXPECT_EQ(sent(result), (Frames{goodReply("01"), goodReply("01")}));
     EXPECT_EQ(bad.core.counters().commands, 2U);
     EXPECT_EQ(bad.line.faultCount(plc::FaultVerb::DuplicateRequest), 1U);
+}
+
+TEST(PlcFaultyLine, receive_duplicateRequestShare_isCountedAsOftenAsItActs) {
+    BadLine bad("duplicate-request 50%", 7);
+    unsigned long twice = 0;
+    for (int i = 0; i < 200; ++i) {
+        twice += bad.read().executed.size() == 2 ? 1U : 0U;
+    }
+    // How many it meets is up to the seed, but a half is neither none nor all.
+    EXPECT_GT(twice, 0U);
+    EXPECT_LT(twice, 200U);
+    EXPECT_EQ(bad.line.faultCount(plc::FaultVerb::DuplicateRequest), twice);
+    EXPECT_EQ(bad.core.counters().commands, 200U + twice);
 }
 
 TEST(PlcFaultyLine, receive_duplicateRequestAndReply_isSentFourTimes) {
